The Fade, Pop and Slide factories of UiTween each repeat the same setup for the effect, duration and clock choice. State that common setup once, so the three cannot drift apart and each shows just what is particular to it. Callers must see identical behaviour.

Fade, Pop and Slide all open by adding a UiTween component to the object and setting `effect`. Each then copies `seconds` into `duration` and `unscaled` into `unscaledTime`. Those four statements appear three times, mixed in with the fields that really differ: `from` and `to` for Fade and Pop, `ease` for Pop, and `slideOffset` for Slide. A setting common to every tween would have to be written in three places, and forgetting one would leave that effect quietly on the default.

I put the four shared statements into a file-local function, `AddTween`, which takes the object, the effect, the duration and the clock flag and returns the component. It can be a plain static function because the factories already write public fields from the outside, so the class declaration stays as it is. I considered passing `from` and `to` as well, but Slide sets neither, so it would have to supply values that mean nothing to it. I also leave `Play` out of the helper. It applies the first pose immediately, so the remaining fields must be set before it runs, and each factory has to keep calling it last.

The assignments change order slightly: `duration` and `unscaledTime` are now set before `from`, `to`, `ease` or `slideOffset`. These are plain data members, so nothing reacts to an individual assignment, and all of them are still in place when `Play` is called.

For example, Pop with scales 0.5 and 1.0, 0.5 seconds and `unscaled` false gives a Pop tween with `from` 0.5, `to` 1.0, `duration` 0.5, `ease` OutBack and `unscaledTime` false, both under the present lines and under the new ones. Slide with offset (0, -300) and 0.2 seconds likewise keeps that offset and a `duration` of 0.2. A test should pin down these fields for each factory, with `unscaled` both true and false, and check that the tween is already playing when it is returned.

@@ -153,14 +153,21 @@
     }
 }
 
+// Adds a tween with the settings that every effect shares. It is left unplayed, so that the caller
+// can fill in the fields of its own effect first.
+static UiTween* AddTween(GameObject& go, UiTween::Effect effect, float seconds, bool unscaled) {
+    auto* t = go.AddComponent<UiTween>();
+    t->effect = effect;
+    t->duration = seconds;
+    t->unscaledTime = unscaled;
+    return t;
+}
+
 UiTween* UiTween::Fade(GameObject& go, float fromAlpha, float toAlpha, float seconds,
                        bool unscaled) {
-    auto* t = go.AddComponent<UiTween>();
-    t->effect = Effect::Fade;
+    auto* t = AddTween(go, Effect::Fade, seconds, unscaled);
     t->from = fromAlpha;
     t->to = toAlpha;
-    t->duration = seconds;
-    t->unscaledTime = unscaled;
     // Comes after the fields are set, because Start applies the first pose immediately.
     t->Play();
     return t;
@@ -168,23 +175,17 @@
 
 UiTween* UiTween::Pop(GameObject& go, float fromScale, float toScale, float seconds,
                       bool unscaled) {
-    auto* t = go.AddComponent<UiTween>();
-    t->effect = Effect::Pop;
+    auto* t = AddTween(go, Effect::Pop, seconds, unscaled);
     t->from = fromScale;
     t->to = toScale;
-    t->duration = seconds;
     t->ease = Ease::OutBack;
-    t->unscaledTime = unscaled;
     t->Play();
     return t;
 }
 
 UiTween* UiTween::Slide(GameObject& go, Vector2 offset, float seconds, bool unscaled) {
-    auto* t = go.AddComponent<UiTween>();
-    t->effect = Effect::Slide;
+    auto* t = AddTween(go, Effect::Slide, seconds, unscaled);
     t->slideOffset = offset;
-    t->duration = seconds;
-    t->unscaledTime = unscaled;
     t->Play();
     return t;
 }
